A handler or hook may free its own notifier during a notification, but it cannot safely free the whole TVorantObjectNotifiers list that is notifying. The list goes on reading its slots and lowering its nesting count after it has been destroyed, which is undefined behaviour. Code that keeps a private list and drops it in response to a notification needs this to work. Freeing the list from inside its own notification, nested notifications included, should end that notification cleanly on the notifying thread. Lists that survive their notifications should behave as they do today.

A notifier is already allowed to disappear while it is being told something. Its header promises that it may free itself from inside an event or hook, and m_alive exists so that Notify stops after an event that did so. The list has no such protection. Its Notify assumes that the list outlives every handler it calls, and nothing in the loop or in TDepth questions that.

The failure has two parts. After item->Notify returns, the loop goes on to the next index and reads m_items, which is a member of the list. When the loop ends, the TDepth destructor decrements m_notifyingCount through the List reference and may call Pack. If a handler has deleted the list, both parts work on freed memory. The second part happens even when the handler belonged to the last notifier, because TDepth always runs on the way out.

Take a list with three notifiers A, B and C, where the OnNotify of B deletes the list. Under the present lines, count is 3 and A is told at index 0. B is told at index 1, and its handler runs the list's destructor, which frees all three notifiers. Control then comes back to the loop, which evaluates m_items.at(2) on a destroyed list. Whatever that yields, TDepth afterwards decrements a counter that no longer exists.

So Notify needs to learn that its list has gone without asking the list. The model in the notifier is a weak pointer taken on the stack and tested after each call. Copying that approach directly would mean a shared flag as a member of TVorantObjectNotifiers. That changes the class layout in the header for the sake of a rare case, and it gives every list an allocation. I prefer to leave the class declaration alone.

Instead, each call of Notify keeps a small record on its own stack, TNotifyingRun, with a pointer to the list and a pointer to the record of the enclosing run. The innermost record is reachable through InnermostRun. The list's destructor walks outwards from there and clears List in each record that refers to it. Notify then needs one test of a stack variable after each notifier, and no allocation is involved. The chain is as long as the current nesting, so the walk is short in practice.

The record fits naturally inside TDepth, which already brackets a notification by scope. Its constructor raises m_notifyingCount as before. Its destructor now lowers the count and packs only when Run.List is still set. Because the records are scoped objects, they leave the chain in the reverse of the order in which they joined it. That also holds when an exception unwinds several of them at once, so a handler that deletes the list and then throws is covered too: TDepth finds a null pointer and leaves the freed list alone.

With the same three notifiers, the new lines tell A at index 0 and B at index 1. The destructor calls StopRunsOf before anything else, so by the time B returns, depth.Run.List is null and Notify returns. Index 2 is not read and the count is not touched. C does not hear of the notification, which is the only sensible result, since C was freed together with the list.

Nesting is the case that makes a chain necessary rather than a single pointer. Suppose a handler notifies the same list again, so that m_notifyingCount is 2, and a handler in the inner round deletes the list. Both records refer to the list and both are cleared in one walk. The inner Notify returns at its test, and the outer one does the same when control gets back to it. If a run of some other list lies between the two, its List pointer differs, so it is left alone and goes on through its own notifiers.

I make InnermostRun thread_local. A plain static would let notifications of unrelated lists on two threads corrupt each other's chain, which would be a new hazard. The consequence is that the destructor finds only the runs of the thread it executes on. Deleting a list on one thread while another thread is notifying it is still not supported. The list's counter and slots are plain members without a lock, so it was not safe before either, and the comment on the record says so.

For a list that survives, the order of calls stays the same. The count is still taken once, empty slots are still skipped, and the outermost end still packs. In the destructor, the copy of the items, the clearing of m_items and the deletion of each item keep their order, with StopRunsOf placed in front of them. A list destroyed outside any notification finds no record of its own, so for it the walk changes nothing.

Hooks deserve a word, because an override runs after the events and has no test behind it. That is fine, since RunHook is the last thing the notifier's Notify does, and the same property that lets an override free its notifier lets it free the list. I extend the comment there accordingly. An override that deletes the list must of course not use its own members afterwards, exactly as when it frees only itself.

Tests should pin down a list deleted from OnNotify with notifiers before and after the one that deletes it, checking that the earlier one is told, the later one is not, and all are destroyed exactly once. The same should be tried from a hook, from the last notifier, from a nested notification, and from a handler that throws after the delete. One more case should notify a second list whose handler deletes the first, and check that the second list still reaches its remaining notifiers. Running these under an address sanitizer is worthwhile, because a stale read could otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * class, then hands it to its notifiers in slot order; each notifier applies its own disable
  * count, class and ownership test before calling handlers and hook. Notifier and list point at
  * each other, so every way out of a list clears the back pointer, and slots emptied during a
- * notification are only removed when the outermost one ends.
+ * notification are only removed when the outermost one ends. A handler or hook may also free the
+ * list that is notifying: its running notifications then end without touching it again.
  */
 #include "VorantObjectNotifier.h"
 
@@ -17,6 +18,40 @@
 TVorantObjectClass ClassOrObject(TVorantObjectClass objectClass)
 {
     return objectClass ? objectClass : &TVorantObject::staticMetaObject;
+}
+
+struct TNotifyingRun;
+
+// The innermost running notification of this thread, of whichever list; null when none runs.
+thread_local TNotifyingRun *InnermostRun = nullptr;
+
+// One running notification of a list. It lives on the stack of the list's Notify, so it can be
+// asked after the list is gone. The runs of a thread form a chain from the innermost outwards;
+// they end in the reverse order of their start, also when a handler throws. A list must be freed
+// on the thread that notifies it, since only that thread's runs are found.
+struct TNotifyingRun
+{
+    // Null once the list has been freed.
+    TVorantObjectNotifiers *List;
+    TNotifyingRun *const Outer;
+
+    explicit TNotifyingRun(TVorantObjectNotifiers *list) : List(list), Outer(InnermostRun)
+    {
+        InnermostRun = this;
+    }
+    ~TNotifyingRun() { InnermostRun = Outer; }
+    TNotifyingRun(const TNotifyingRun &) = delete;
+    TNotifyingRun &operator=(const TNotifyingRun &) = delete;
+};
+
+// Tells every run of a list on this thread that the list is going. Runs of other lists in between
+// are left alone and carry on.
+void StopRunsOf(const TVorantObjectNotifiers *list)
+{
+    for (TNotifyingRun *run = InnermostRun; run; run = run->Outer) {
+        if (run->List == list)
+            run->List = nullptr;
+    }
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         }
     }
     // The hook comes last and no member is read after it, which is what lets an override free the
-    // notifier.
+    // notifier, alone or together with its list.
     RunHook(object, notification);
 }
 
@@ -155,6 +190,9 @@
 
 TVorantObjectNotifiers::~TVorantObjectNotifiers()
 {
+    // A handler may be freeing the list from inside its own Notify, at any depth; those calls must
+    // not come back to it.
+    StopRunsOf(this);
     const QList<TVorantObjectNotifier *> items = m_items;
     // The list is emptied and each back pointer cleared before the delete, so that a notifier's
     // destructor does not call Extract on a list being destroyed.
@@ -222,23 +260,30 @@
         return;
     // Counts nested notifications, and does so by scope so that a throwing handler still lowers
     // the count. With depth 2, a notifier freed inside leaves a null slot; the inner end brings
-    // the count to 1 and keeps it, the outer end brings it to 0 and packs.
+    // the count to 1 and keeps it, the outer end brings it to 0 and packs. A list freed meanwhile
+    // has neither count nor slots left, so nothing is done for it.
     struct TDepth
     {
-        TVorantObjectNotifiers &List;
-        explicit TDepth(TVorantObjectNotifiers &list) : List(list) { ++List.m_notifyingCount; }
+        TNotifyingRun Run;
+        explicit TDepth(TVorantObjectNotifiers &list) : Run(&list) { ++list.m_notifyingCount; }
         ~TDepth()
         {
-            if (--List.m_notifyingCount == 0)
-                List.Pack();
+            if (Run.List && --Run.List->m_notifyingCount == 0)
+                Run.List->Pack();
         }
     } depth(*this);
     // The count is taken once, so notifiers appended meanwhile are not reached. Slots are never
     // removed at this depth, so each index below it stays valid.
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        if (TVorantObjectNotifier *item = m_items.at(i))
-            item->Notify(object, notification);
+        TVorantObjectNotifier *item = m_items.at(i);
+        if (!item)
+            continue;
+        item->Notify(object, notification);
+        // The notifier may have freed this list, and the remaining notifiers with it; only the
+        // stack may be read to find out.
+        if (!depth.Run.List)
+            return;
     }
 }
 
